The voice filter tests listen mostly to the left channel. The response check measures only the left output, the rendering comparisons keep only left samples, and the comb's impulse goes into the left input while the right stays silent. A fault on the right side, such as a copied left signal, a leak between the sides or state that survives a reset, could pass these checks. Make them cover both channels. Also check, for the filter types other than "Off", that neither side hears the other and that a reset clears whichever side was loud.

The filter slot processes a stereo sample in place, yet several helpers in these tests throw half of the result away. `sineGain` sets `right = left` and sums only the square of `left`. `renderAllTypes` and the `run` lambda in the tuning test feed both sides but push back only `left`. `combImpulseResponse` puts 1.0 into the left at sample 0, keeps `right` at 0.0f throughout, and also stores only `left`.

The comb is the clearest case. With a right input of zero, the right delay lines probably never hold any signal. A reset that forgot those lines would therefore leave nothing wrong to find, even if the test looked at the right output. The helper needs both a signal on the right and a place for the right output in its result.

In `sineGain` the equal inputs are a weakness of their own. Suppose a model wrote its left result into both outputs. Measuring the right with `right = left` would still give a perfectly good response, because the copy is what the right should have been. Looking at the other output is not enough, so the side that is not measured has to be silent.

So I give `sineGain` a `Side` argument. The sine goes into that side only, the other gets 0.0f, and the sum takes the output of the same side. In the copying fault above, measuring the right now gives a gain of 0 for `below`, `at` and `above`. The comparison with four times another gain becomes 0 greater than 0, which is false, so the test fails as it should. With the present lines the same fault goes unseen, since the right output is never read.

The response test then runs its three measurements for each side inside a loop, and the `switch` with its bounds moves into that loop unchanged. The factor of 4.0 and the floor of 0.25 hold for the left today, and the right should run through the same model with the same coefficients, so it needs no bounds of its own. I considered adding the side to the `ResponseCase` table, but that would double a list whose purpose is to say which type has which response. A `SCOPED_TRACE` naming the side tells a reader of a failure where to look.

For the comparisons between two filters, the simplest result is still one vector, with left and right pushed one after the other. The callers compare whole vectors, so they need no change and become stricter by themselves. Returning two vectors would force every caller to compare twice for no gain.

Storing both sides doubles the length of the vector in `renderAllTypes` from 4096 to 8192 floats, as there are 16 types of 256 samples. That function is probably also used where heap allocations are counted, and growth by `push_back` would add to such a count. Reserving the full size at the start makes it one allocation, so the longer result does not bring a count closer to its limit.

In `combImpulseResponse` the right side gets -0.5 at sample 0 and zero afterwards. A different size and sign means that a right output copied from the left cannot look correct to someone reading the values. For 100 samples the function returns 100 values today, all from the left; it will return 200, alternating between the sides. I keep both impulses at the same sample, because a shifted one would add a second variable to tests that are about line length and reset.

These helpers mostly compare one filter with another in the same situation, so a leak that occurs in both filters would still compare as equal. That calls for a test of its own. `EachSideIsFilteredOnItsOwn` runs four filters in step: one with inputs x and y, one with them swapped, one with x on the left and silence on the right, and one with silence on the left and y on the right. Swapping the inputs must swap the outputs, and each side must sound the same when the other is silent.

For example, at sample 10 x is sin (0.5), about 0.479, and y is half of sin (2.3), about 0.373. The first filter gets 0.479 and 0.373, the second gets 0.373 and 0.479, and the other two get 0.479 with 0 and 0 with 0.373. If a tenth of each side leaked into the other in every filter, the first two would still agree after the swap. The third would differ from the first by about 0.037 in what reaches the model, so the two comparisons catch different faults.

I compare these outputs within 1e-4 instead of exactly. The left and right of one model may pass through separately compiled arithmetic, and a last-bit difference there is not a fault of the filter. The tolerance lies 80 dB below a unit input, which is far smaller than any leak worth hearing. The envelope rises from 0 towards 1 during the run, so the cutoff moves while the sides are compared.

The second new test covers reset. It makes one side loud at a level of 2.0 for 1024 samples with the other silent, resets the filter, and then runs it beside a new one. Here the comparison is exact, because the same side of the same model is compared in two instances with the same input. The cutoff, the resonance and the zero envelope amount stay constant from start to end. That matters because the header promises that a reset keeps the parameters, so a knob that had moved would leave a ramp at a different place and the two filters would rightly differ.

Both new tests start at type 1. Type 0 is "Off", and the test just before them already checks that it returns both samples exactly as they came. The loops end at `kNumFilterTypes`, so a type added to the list later is covered without a change here.

Nothing in the filter itself has to change. The model headers describe each model as stereo with state held per channel and coefficients shared between the channels, so I expect the current code to satisfy all of this. The cost is a response test that runs twice as many measurements, and the new runs are short. What the tests pin down afterwards is that the right output has its own response, its own state and its own reset.

@@ -33,8 +33,20 @@
     filter.setParameters (cutoff, resonance, envelopeAmount, type, kSubBlockSize);
 }
 
-// Root mean square of a filter's left output for a sine after it has settled.
-double sineGain (int type, float cutoff, double hertz, float sampleRate = 44100.0f)
+enum class Side
+{
+    left,
+    right
+};
+
+const char* nameOf (Side side)
+{
+    return side == Side::left ? "left" : "right";
+}
+
+// Gain (by root mean square) of one side of a filter for a sine after it has settled. The
+// other side's input is silent, so a side that only copies the other shows no gain.
+double sineGain (int type, float cutoff, double hertz, Side side, float sampleRate = 44100.0f)
 {
     CVoiceFilter filter;
     filter.setSampleRate (sampleRate);
@@ -45,13 +57,15 @@
     double sum = 0.0;
     for (int i = 0; i < settle + measure; ++i)
     {
-        float left = (float) (amplitude * std::sin (2.0 * kPi * hertz * i / sampleRate));
-        float right = left;
+        const float x = (float) (amplitude * std::sin (2.0 * kPi * hertz * i / sampleRate));
+        float left = side == Side::left ? x : 0.0f;
+        float right = side == Side::right ? x : 0.0f;
         if (i % kSubBlockSize == 0)
             configure (filter, type, cutoff, 0.0f);
         filter.process (0.0f, left, right);
+        const double y = side == Side::left ? left : right;
         if (i >= settle)
-            sum += (double) left * left;
+            sum += y * y;
     }
     return std::sqrt (sum / measure) / (amplitude / std::sqrt (2.0));
 }
@@ -235,6 +249,76 @@
     }
 }
 
+// The two sides run through the same model without hearing each other: swapping the inputs
+// swaps the outputs, and each side sounds the same with the other silent. The tolerance is
+// 80 dB below a unit input: it forgives a difference in rounding, not a leak.
+TEST (VoiceFilter, EachSideIsFilteredOnItsOwn)
+{
+    constexpr float tolerance = 1e-4f;
+    for (int type = 1; type < kNumFilterTypes; ++type)
+    {
+        SCOPED_TRACE (testing::Message() << "type " << type);
+        CVoiceFilter both, swapped, leftOnly, rightOnly;
+        for (int i = 0; i < 2048; ++i)
+        {
+            if (i % kSubBlockSize == 0)
+                for (auto* filter : { &both, &swapped, &leftOnly, &rightOnly })
+                    configure (*filter, type, 70.0f, 0.6f, 0.3f);
+
+            const float env = (float) i / 2048.0f;
+            const float x = (float) std::sin (0.05 * i), y = (float) (0.5 * std::sin (0.13 * i + 1.0));
+            float left = x, right = y;
+            both.process (env, left, right);
+            float swappedLeft = y, swappedRight = x;
+            swapped.process (env, swappedLeft, swappedRight);
+            float aloneLeft = x, silentRight = 0.0f;
+            leftOnly.process (env, aloneLeft, silentRight);
+            float silentLeft = 0.0f, aloneRight = y;
+            rightOnly.process (env, silentLeft, aloneRight);
+
+            ASSERT_NEAR (swappedRight, left, tolerance) << "sample " << i;
+            ASSERT_NEAR (swappedLeft, right, tolerance) << "sample " << i;
+            ASSERT_NEAR (aloneLeft, left, tolerance) << "sample " << i;
+            ASSERT_NEAR (aloneRight, right, tolerance) << "sample " << i;
+        }
+    }
+}
+
+// After one side alone was loud, a reset leaves both sides as a new filter has them. The
+// parameters stand still throughout, as a reset keeps them.
+TEST (VoiceFilter, ResetClearsWhicheverSideWasLoud)
+{
+    for (int type = 1; type < kNumFilterTypes; ++type)
+        for (Side loudSide : { Side::left, Side::right })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << ", loud on the " << nameOf (loudSide));
+            CVoiceFilter played, fresh;
+            for (int i = 0; i < 1024; ++i)
+            {
+                if (i % kSubBlockSize == 0)
+                    configure (played, type, 70.0f, 0.6f);
+                const float loud = (float) (2.0 * std::sin (0.05 * i));
+                float left = loudSide == Side::left ? loud : 0.0f;
+                float right = loudSide == Side::right ? loud : 0.0f;
+                played.process (0.0f, left, right);
+            }
+            played.reset();
+
+            for (int i = 0; i < 256; ++i)
+            {
+                if (i % kSubBlockSize == 0)
+                    for (auto* filter : { &played, &fresh })
+                        configure (*filter, type, 70.0f, 0.6f);
+                const float x = (float) std::sin (0.05 * i), y = 0.5f;
+                float left = x, right = y, freshLeft = x, freshRight = y;
+                played.process (0.0f, left, right);
+                fresh.process (0.0f, freshLeft, freshRight);
+                ASSERT_EQ (left, freshLeft) << "sample " << i;
+                ASSERT_EQ (right, freshRight) << "sample " << i;
+            }
+        }
+}
+
 struct ResponseCase
 {
     int type;
@@ -260,24 +344,28 @@
     const double centre = c.type == 15 ? cutoffHertz * 1.6 : cutoffHertz;
     const double spread = c.response == FilterOutput::bandPass ? 16.0 : 8.0;
 
-    const double below = sineGain (c.type, knob, centre / spread);
-    const double at = sineGain (c.type, knob, centre);
-    const double above = sineGain (c.type, knob, centre * spread);
-
-    switch (c.response)
-    {
-        case FilterOutput::lowPass:
-            EXPECT_GT (below, 4.0 * above);
-            EXPECT_GT (below, 0.25);
-            break;
-        case FilterOutput::highPass:
-            EXPECT_GT (above, 4.0 * below);
-            EXPECT_GT (above, 0.25);
-            break;
-        case FilterOutput::bandPass:
-            EXPECT_GT (at, 4.0 * below);
-            EXPECT_GT (at, 4.0 * above);
-            break;
+    for (Side side : { Side::left, Side::right })
+    {
+        SCOPED_TRACE (nameOf (side));
+        const double below = sineGain (c.type, knob, centre / spread, side);
+        const double at = sineGain (c.type, knob, centre, side);
+        const double above = sineGain (c.type, knob, centre * spread, side);
+
+        switch (c.response)
+        {
+            case FilterOutput::lowPass:
+                EXPECT_GT (below, 4.0 * above);
+                EXPECT_GT (below, 0.25);
+                break;
+            case FilterOutput::highPass:
+                EXPECT_GT (above, 4.0 * below);
+                EXPECT_GT (above, 0.25);
+                break;
+            case FilterOutput::bandPass:
+                EXPECT_GT (at, 4.0 * below);
+                EXPECT_GT (at, 4.0 * above);
+                break;
+        }
     }
 }
 
@@ -290,10 +378,12 @@
 
 namespace
 {
-// The left output of every type for a fixed input, the filter prepared by the caller.
+// The output of every type for a fixed input, left and right in turn, the filter prepared by
+// the caller.
 std::vector<float> renderAllTypes (CVoiceFilter& filter)
 {
     std::vector<float> out;
+    out.reserve (2 * 256 * (kNumFilterTypes - 1));
     for (int type = 1; type < kNumFilterTypes; ++type)
     {
         filter.reset();
@@ -304,6 +394,7 @@
             float left = (float) std::sin (0.05 * i), right = 0.5f;
             filter.process (0.7f, left, right);
             out.push_back (left);
+            out.push_back (right);
         }
     }
     return out;
@@ -370,9 +461,11 @@
     std::vector<float> response;
     for (int i = 0; i < samples; ++i)
     {
-        float left = i == 0 ? 1.0f : 0.0f, right = 0.0f;
+        // Another impulse on the right, so that its lines hold a signal of their own.
+        float left = i == 0 ? 1.0f : 0.0f, right = i == 0 ? -0.5f : 0.0f;
         comb.process (left, right);
         response.push_back (left);
+        response.push_back (right);
     }
     return response;
 }
@@ -396,6 +489,7 @@
             float left = (float) std::sin (0.05 * i), right = 0.5f;
             filter.process (0.0f, left, right);
             out.push_back (left);
+            out.push_back (right);
         }
         return out;
     };
